The home page pictures treat 4:3 as an afterthought. At 16:9 the home, win and lose presentations and the quit question are saved, and the banners and the panel are checked. At 4:3 only the plain home screen is saved, with no check, although that narrower screen leaves the page less room. Please give 4:3 the same pictures and the same checks, reported apart from the 16:9 results. A widget that runs past the screen's edge should lose share for the part that is cut off. Keep the present picture names, and end the new 4:3 names in `_4x3`, as `home_4x3` does.

`HomeWinAndLose` boots at 1280 by 720 and saves `home`, `home_win` and `home_lose`, with `Changed` comparing the frames. It then boots again at 1024 by 768, runs two frames, calls `Pixels()` without using the result, and saves `home_4x3`. The only thing established at 4:3 is that a frame can be read and written. `TheQuitQuestion` boots only at 1280 by 720, so the question's panel is not looked at on the narrower screen at all.

The 4:3 shape deserves more than that. The canvas matches the screen's height by default, so 1080 units span the height at both sizes. At 1280 by 720 the width is then 1920 units, while at 1024 by 768 it is 1440 units. A page laid out for 16:9 loses a quarter of its width there, and 4:3 is also the narrowest shape shown without bands. If a banner or a dialog is ever made too wide, this is the screen where it shows first.

The simplest extension would be to copy the win, lose and quit steps and change the numbers. I don't want that, because the timings and thresholds would then exist twice and could drift apart. The steps are the same at both sizes; only the width, the height and the picture names differ. So I describe a screen by those three values and let the same steps run for whichever screen is given.

Looping over the two screens inside each test is another possibility, and the test for other window shapes already works that way. Here I prefer a separate test per screen. Each one starts from a fresh fixture, so the win and lose presentations at 16:9 cannot influence the 4:3 run, and a failure names its screen through the test name. A value-parameterised suite would give the same separation, but it would rename `HomeShot.HomeWinAndLose` and `HomeShot.TheQuitQuestion`, which somebody may use in a filter.

The shared steps therefore become two member functions of the `HomeShot` fixture, and the existing tests call them with the 16:9 screen. Both return `void`, which the fatal `ASSERT_TRUE` macros require. A fatal failure inside such a function returns only from that function and not from the calling test. That is harmless here, because the call is the only statement in each test body.

The picture names need care, since someone may compare folders of pictures by name. The 16:9 screen has an empty suffix, so `home`, `home_win`, `home_lose` and `home_quit` stay as they are. The 4:3 screen has the suffix `_4x3`, so its plain home picture is still `home_4x3`, and the new ones are `home_win_4x3`, `home_lose_4x3` and `home_quit_4x3`. `Save` takes a `std::string`, so joining a name and a suffix is enough, and I include `<string>` directly because the file now uses it by name.

One consequence is that `home_4x3` is now produced by the 4:3 test and no longer by `HomeWinAndLose`. Running the whole suite still yields it, but running `HomeWinAndLose` alone no longer does. I accept that, because a test for one screen should produce that screen's pictures.

`Changed` needs attention before it can be trusted on a narrower screen. It walks the widget's rect and passes every `x` and `y` to `engine::PixelAt`, which computes `y * width + x` without checking either value. With a width of 1024, the point (-1, 10) gives index 10239, which is the last pixel of row 9. A rect that leaves the screen at the side is thus compared using pixels of neighbouring rows, and one that leaves it at the top or bottom can index outside the buffer.

There are two reasonable ways to treat the pixels off the screen. Cropping the rect would leave them out of the count, and a panel that is half cut off could still score close to 1. Counting them in `all` but never in `changed` keeps the share relative to the whole widget, so a cut-off widget scores lower. The second suits a test that asks whether the banner is really drawn, so I take it. The loop increments `all` together with `x`, so skipping the comparison with `continue` still counts the pixel.

Take a widget 1200 pixels wide, centred on the 1024 pixel screen, so that it runs from x = -88 to x = 1112. Under the present loop the 176 columns outside the screen are compared through wrapped indices, and the share could reach 1. With the bounds test it can be at most 1024 / 1200, about 0.85. That fails the 0.9 asked of the quit panel, while a banner needing 0.5 can still pass if most of it is visible. For a rect that lies wholly on the screen, the bounds test never triggers and the share is what it is today.

I keep the thresholds as they stand: 0.5 for each banner against the plain home frame, 0.2 between the two ribbons, and 0.9 for the panel. They are shares of the widget's own rect, so they do not depend on the resolution. The scale changes only from 720 / 1080 to 768 / 1080, about 0.67 to 0.71, so the widgets are drawn slightly larger at 4:3 and shape edges should weigh about the same. The banners and the panel are probably anchored around the middle of the page, in which case they fit within 1440 units.

What the tests should pin down is therefore the same at both sizes: the win ribbon draws, the lose ribbon draws, the two differ, and the quit panel covers its rect. The run times before each frame stay the same too, because the animations depend on time and not on the screen. The opening comment of the file says that only the home screen is shown at 4:3 and mentions a check for the banners alone, so it has to describe both screens and the panel's check.

@@ -1,7 +1,8 @@
-// Looks at the home page: the home, win and lose presentations at 16:9, the home screen at
-// 4:3 and the quit question, drawn by the software back end and saved as PNG (into
-// $BQ_HOME_SHOTS when set, else the temporary folder), with a check that each result banner
-// really draws over the backdrop.
+// Looks at the home page: the home, win and lose presentations and the quit question, at 16:9
+// and at 4:3, drawn by the software back end and saved as PNG (into $BQ_HOME_SHOTS when set,
+// else the temporary folder), with a check that each result banner and the question's panel
+// really draw over the backdrop.
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using game::TypeHome;
+
+/// A screen the page is shot at; `suffix` ends the names of its pictures.
+struct ShotScreen {
+  int w, h;
+  const char* suffix;
+};
+constexpr ShotScreen kScreen16x9{1280, 720, ""};
+/// The narrowest shape without bands: the page has the least room to the sides here.
+constexpr ShotScreen kScreen4x3{1024, 768, "_4x3"};
 
 class HomeShot : public hometest::HomeScreen {
  protected:
@@ -30,40 +40,45 @@
     engine::Vec2 c[4];
     go->GetComponent<engine::RectTransform>()->GetCanvasCorners(c);
     const engine::Vec2 p0 = canvas->CanvasToScreenPoint(c[1]), p1 = canvas->CanvasToScreenPoint(c[3]);
-    const int w = gfx->pixelWidth();
+    const int w = gfx->pixelWidth(), h = gfx->pixelHeight();
     int changed = 0, all = 0;
     for (int y = static_cast<int>(p0.y); y < static_cast<int>(p1.y); ++y)
-      for (int x = static_cast<int>(p0.x); x < static_cast<int>(p1.x); ++x, ++all)
+      for (int x = static_cast<int>(p0.x); x < static_cast<int>(p1.x); ++x, ++all) {
+        // Past the screen's edge nothing shows: it counts as unchanged, so a cut widget scores lower.
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
         if (engine::PixelAt(a, w, x, y) != engine::PixelAt(b, w, x, y)) ++changed;
+      }
     return all > 0 ? static_cast<double>(changed) / all : 0;
   }
+  /// Saves the home, win and lose presentations at `s` and checks both banners.
+  void ShootResults(const ShotScreen& s);
+  /// Saves the quit question at `s` and checks its panel.
+  void ShootQuitQuestion(const ShotScreen& s);
 };
 
-TEST_F(HomeShot, HomeWinAndLose) {
-  ASSERT_TRUE(BootHome(1280, 720));
-  ASSERT_TRUE(AttachRenderer(1280, 720));
+void HomeShot::ShootResults(const ShotScreen& s) {
+  ASSERT_TRUE(BootHome(s.w, s.h));
+  ASSERT_TRUE(AttachRenderer(s.w, s.h));
   loop->RunFrames(2);
   const auto home = Pixels();
-  Save("home");
+  Save(std::string("home") + s.suffix);
   // Both banners share one rect; the ribbon fills most of it once its pop has ended.
   Present(TypeHome::Win, 2, 25);
   loop->RunSeconds(1.0);
   const auto win = Pixels();
-  Save("home_win");
+  Save(std::string("home_win") + s.suffix);
   EXPECT_GT(Changed("Win banner", home, win), 0.5) << "the win ribbon is drawn";
   Present(TypeHome::Lose, 2, 0);
   loop->RunSeconds(1.5);
   const auto lose = Pixels();
-  Save("home_lose");
+  Save(std::string("home_lose") + s.suffix);
   EXPECT_GT(Changed("Lose banner", home, lose), 0.5) << "the lose ribbon is drawn";
   EXPECT_GT(Changed("Lose banner", win, lose), 0.2) << "the two ribbons differ";
+}
 
-  ASSERT_TRUE(BootHome(1024, 768));
-  ASSERT_TRUE(AttachRenderer(1024, 768));
-  loop->RunFrames(2);
-  Pixels();
-  Save("home_4x3");
-}
+TEST_F(HomeShot, HomeWinAndLose) { ShootResults(kScreen16x9); }
+
+TEST_F(HomeShot, HomeWinAndLoseAt4x3) { ShootResults(kScreen4x3); }
 
 TEST_F(HomeShot, WindowsOfOtherShapesAreFramedInTheThemeColour) {
   struct Shape {
@@ -91,9 +106,9 @@
   }
 }
 
-TEST_F(HomeShot, TheQuitQuestion) {
-  ASSERT_TRUE(BootHome(1280, 720));
-  ASSERT_TRUE(AttachRenderer(1280, 720));
+void HomeShot::ShootQuitQuestion(const ShotScreen& s) {
+  ASSERT_TRUE(BootHome(s.w, s.h));
+  ASSERT_TRUE(AttachRenderer(s.w, s.h));
   loop->RunFrames(2);
   const auto before = Pixels();
   ui->ActionDown("Pause");  // the phone's Back
@@ -101,8 +116,12 @@
   ui->ActionUp("Pause");
   loop->RunFrames(2);
   const auto asked = Pixels();
-  Save("home_quit");
+  Save(std::string("home_quit") + s.suffix);
   EXPECT_GT(Changed("Panel", before, asked), 0.9) << "the question's panel is drawn";
 }
 
+TEST_F(HomeShot, TheQuitQuestion) { ShootQuitQuestion(kScreen16x9); }
+
+TEST_F(HomeShot, TheQuitQuestionAt4x3) { ShootQuitQuestion(kScreen4x3); }
+
 }  // namespace
